When the list loader reads a photo's capture date or photo facts, or a batch fingerprints a file for its journal, the photo's last access time can move to the present. Merely looking at a folder then makes old photos seem recently used, which misleads backup and clean-up tools that go by that time, and causes needless writes to the drive.

Reading a file for these purposes should leave its access time as it was wherever the system permits that for the user. Where it is not permitted, the file must still be read as today. Dates, facts and fingerprints must not change.

Three functions here read file content: ContentFingerprint through its own openat, and ReadFileFacts and ReadPhotoFileFacts through FileBytes::openForReading. The openat passes O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and none of those affects the access time. The other two hand the descriptor from openForReading straight to the metadata readers. As far as these lines go, nobody asks the kernel to leave the access time alone.

On Linux it is the read, not the open, that moves the access time. With the usual relatime mount option, the time is updated when it is not newer than the last write or when it is more than a day old. Photos in an archive nearly always meet the second condition, so filling a list from an old folder can touch the inode of each photo whose head is read. That is a side effect of what should be pure inspection, and the journal's fingerprint has it too.

Linux offers O_NOATIME for exactly this purpose. It can be given to open, or set afterwards on an existing descriptor with fcntl and F_SETFL. The catch is permission: only the file's owner or a suitably privileged process may use it, and anyone else gets EPERM. A shared folder with photos of several users is quite ordinary, so a refusal has to be harmless.

Passing the flag to open would mean that a refused open has to be repeated without it. ContentFingerprint could do that, but the two fact readers go through openForReading, whose parameters are a path, followLink and folderFd, with no room for another open flag. Setting the flag after the open works the same way for all three, needs no second open and leaves that interface alone. A refusal then simply leaves a perfectly usable descriptor without the flag.

The other approach would be to note the access time first and write it back with futimens after reading. I reject it, because that call changes the inode's change time, causes the very write I want to avoid, and could overwrite an access time that another program has set in the meantime. It also needs similar permission, so it would not help with files of other users.

So I add a small helper, keepAccessTime, which takes a descriptor. It fetches the status flags with F_GETFL, returns if that fails or if O_NOATIME is already set, and otherwise sets the old flags together with O_NOATIME. Fetching first matters because F_SETFL replaces the changeable status flags as a whole: setting O_NOATIME alone would clear the O_NONBLOCK that the fingerprint's openat asks for. The check for a flag that is already set also keeps the helper correct should openForReading ever set it itself.

ReadFileFacts and ReadPhotoFileFacts both contain the same expression, which opens the file only if its size is above 0 and gives -1 otherwise. Both now need a further step after a successful open, and a conditional expression has no good place for it. I therefore move the size test, the open and the call to keepAccessTime into a second helper, openForFacts. It still returns -1 for an empty file or a failed open, so the code after it, which tests fd >= 0, needs no change.

The differences between the two callers have to survive the move. ReadFileFacts passes isLink as followLink, so that an entry that became a link after the status call is not opened, and ReadPhotoFileFacts passes true. Both remain arguments of openForFacts, as does folderFd. When a link is followed, the descriptor belongs to the target, so the flag protects the target's access time, and the ownership that counts is the target's too.

Take a 20480-byte JPEG that I own, last written in 2019 and last read in 2020, on a relatime mount. Today ReadFileFacts with the capture date wanted opens it, reads it, and the access time becomes the present. With the new lines, openForFacts sees a size of 20480, opens the file, and fcntl accepts O_NOATIME before anything is read, so the access time stays in 2020. The captured text is the same in both cases, because the same bytes come from the same kind of descriptor.

Now take the same photo owned by another user but readable by me. F_SETFL returns -1 with EPERM, the helper ignores that, and the reading goes on, so the access time moves as it does today and the date is still found. A file of size 0 yields -1 before any open, now as before. In ContentFingerprint a failed open still returns 0 before the helper is reached, and neither the seed nor the hashing is touched. That matters because journals store these values and src/rename/journal.cpp compares them with freshly computed ones.

The cost is two fcntl calls for each file that is opened. Neither reads from the drive, so they should be small beside the open and the read that go with them, and leaving out the inode update probably repays them on a slow drive. An errno left behind by a refusal does no harm in the fingerprint, since readFully looks at errno only after pread has returned a negative value. I still have to check that the metadata readers take all their bytes from the descriptor they are given; their declarations say that they take it over, so that is probably so.

A test can pin this down by writing a small JPEG, setting its access time to a fixed old date with utimensat, calling each of the three functions, and comparing the access time from a fresh status call with that date. The test owns its file, so the flag should be granted. It should also compare the capture date and the fingerprint with their expected values. The refusal is harder to cover, because it needs a file of another user and an unprivileged process, so that test would have to skip itself where it has neither.

@@ -5,6 +5,9 @@
  * A path that is a symbolic link gets the status of its target but keeps a default identity.
  * ContentFingerprint is separate from this: it hashes the length and both ends of a file, to tell
  * apart files whose drive numbers do not.
+ * Whatever is opened here to read its content is first marked to keep its access time, so that
+ * listing a folder or writing a journal does not make old photos look recently used. The system
+ * grants this to the owner of a file; any other file is read all the same.
  */
 #include "metadata/filefacts.h"
 
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -46,6 +50,36 @@
     }
 }
 
+// Asks that reads through fd leave the file's access time as it is. Reading would otherwise move
+// it to the present, which also costs the drive a write for each file that is only looked at.
+// Writing the old time back afterwards is no substitute: that changes the inode as well, and may
+// undo what another program has set meanwhile.
+void keepAccessTime(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NOATIME))
+        return;
+    // F_SETFL replaces the status flags as a whole, so those the file was opened with, such as
+    // O_NONBLOCK, are handed back along with the new one.
+    // The result does not matter: for a file of another user the system refuses with EPERM, and
+    // the descriptor then reads as it did before, only with the access time moving.
+    (void)::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
+// A descriptor for reading the facts of a file of \a size bytes that keeps the file's access time
+// where the system permits it, or -1 when the file is empty or cannot be opened. With followLink
+// it is the link's target that is opened, and the target's access time that is kept.
+int openForFacts(const QByteArray &localPath, qint64 size, bool followLink, int folderFd)
+{
+    // An empty file holds no facts, so it is not worth an open.
+    if (size <= 0)
+        return -1;
+    const int fd = FileBytes::openForReading(localPath, followLink, folderFd);
+    if (fd >= 0)
+        keepAccessTime(fd);
+    return fd;
+}
+
 // Returns false on an error or an early end of file (n == 0), so a file that shrank below the
 // expected size fails instead of hashing short data.
 bool readFully(int fd, char *to, qint64 length, qint64 offset)
@@ -71,6 +105,9 @@
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return 0;
+    // This has to come before the first read: it is reading, not opening, that moves the access
+    // time.
+    keepAccessTime(fd);
     // The length is part of the seed, so files whose read bytes match but whose sizes differ still
     // hash apart.
     quint64 h = 0x9E3779B97F4A7C15ULL ^ quint64(size);
@@ -161,7 +198,7 @@
     if (wanted.captureDate && facts.isRegularFile) {
         // The open follows links only when the entry was a link at the status call; a non-link
         // that turned into a link since then fails to open and is treated as unreadable.
-        const int fd = facts.size > 0 ? FileBytes::openForReading(localPath, isLink, folderFd) : -1;
+        const int fd = openForFacts(localPath, facts.size, /*followLink=*/isLink, folderFd);
         facts.captured = fd >= 0 ? captureDateOfOpenFile(shownPath, fd, facts.size)
                                  : captureDateOfUnreadableFile(shownPath); // logged as no Exif
     }
@@ -173,8 +210,8 @@
 {
     FileFacts facts;
     // No status call is made here; the size comes from the caller, and a size of 0 means the file
-    // is not opened at all.
-    const int fd = size > 0 ? FileBytes::openForReading(localPath, true, folderFd) : -1;
+    // is not opened at all. A link is always followed, as nothing here tells whether it is one.
+    const int fd = openForFacts(localPath, size, /*followLink=*/true, folderFd);
     if (captureDate)
         facts.captured = fd >= 0 ? captureDateOfOpenFile(shownPath, fd, size, &facts.photo)
                                  : captureDateOfUnreadableFile(shownPath);
